The legacy menu tests mostly look at a single moment. The glow frame is drawn at one application time, so an animation that stands still or never starts over would pass. The bottom panel takes one step each way, the buttons are laid out once, and a waiting script result is viewed once. Please cover what happens next: the glow through a full round and around a moved rectangle, the panel over several frames in both directions, a repeated layout, the name prompt after a refused link, and a second view of script results. Existing checks must stay as strict.

The behaviour under test here is mostly about time and repetition, but the checks take snapshots. The glow source check computes f from UIAppTime() and compares one source rectangle, and the comment above it says outright that the clock is not ticked between the draw and the check. If DrawGlowFrame always used the picture that is due at that one moment, this check would still hold. The animation itself is therefore unguarded.

A concrete value shows the gap. The fake frame clock starts the application time at 10 seconds, so UIAppTime() * 30.0 is 300, and 300 modulo 16 is 12. The present check therefore compares against column 0, row 3, which is the source {0, 3, 1, 4}. A picture number fixed at 12 gives exactly that rectangle, and so does a picture number that correctly follows the clock.

I want a test that walks through the whole sheet. Starting from picture 12, the next steps should give 13, 14 and 15, then 0, and after sixteen steps 12 again. With the present lines none of those later pictures is ever requested. With the new test the first step expects {1, 3, 2, 4} and the fourth expects {0, 0, 1, 1}. A frozen animation fails at the first step, and one that runs past the end of the sheet fails at the fourth.

The clock needs some care. Stepping by exactly 1.0 / 30.0 from a picture boundary would leave every draw on the edge between two pictures, where a tiny rounding error decides the result. I therefore advance by half a picture first, and each later draw falls near the middle of its picture. FakeFrameClock::Tick is no use for this, because it advances by the frame time of 0.02 seconds and not by the duration of one picture. Clock().AdvanceSeconds takes whatever step I need.

For the expected source I take the starting picture from the formula that is already in the file, and count upwards from there. Evaluating the formula again at every step would also work, but counting states the order directly: each step is one picture further, modulo 16. The formula and the cell arithmetic are then needed in two tests, so I move them into the small helpers GlowPicture and GlowCell. The existing source check uses the same helpers and compares the same four edges as before.

I know the source layout for piece 0 only, so the strict order check stays on that piece. For the other pieces I do not want to guess how mirrored draws arrange their source edges. What I can require is that after a full round each piece has the source it had at the start, and that no destination moves while the pictures change. Both follow if time selects the cell and nothing else, which is what the declaration of DrawGlowFrame promises.

Position deserves the same treatment. A second glow test draws a rectangle, moves it by 50 to the right and 30 down, and draws it again at the same time. Piece 0 of the rectangle {100, 100, 300, 200} has the destination {92, 84, 212, 116}, so the moved draw should give {142, 114, 262, 146}. I compare all six pieces with their own earlier destinations, which also covers the pieces that have no literal expectation. The sources must not change, because the clock has not moved.

The panel is the next gap. The present lines check a top of 749 after one step down and a bottom of 796 after one step up, and then close the menu. A slide that makes only the first step in a direction would pass. The comment on the 796 check gives the rule as the rest divided by 3 in whole pixels, so the following values can be worked out exactly.

Going up from 796, the rest to 768 is 28 and the step is 9, which gives 787. The next rests are 19 and 13, so the bottom goes to 781 and then 777. With the mouse away again, the top starts at 717 because the panel is 60 high. The rest is 51 and the step is 17, which gives 734, and then 745, 752 and 757 follow. I compare the whole rectangle each time, so a panel that stretches or drifts sideways fails too.

I stop the slide before it reaches its end. Whole-number division makes the last few pixels special: at a rest of 2 the step is 0, and whether the menu then snaps the panel to the edge is something these checks do not tell me. Pinning that down would be a guess. Just before the existing kClose command I also require that IsDone() is still false, so that the result of 1000 is tied to closing and not to something the sliding did earlier.

For the layout, I record the four button rectangles, call LayoutButtons again and require the same places. The close button must again be at {818, 30, 888, 86}. This catches a layout that adds an offset to the current rectangle and so pushes the buttons along on every call. Recording the rectangles lets me include all four buttons without inventing an expected place for any of them. It has to happen while m_pMainWindow is still set, because the panel steps run without it.

In the script menu, the refused link of 300 characters is checked only by the number of script calls, which stays at 1. Yet the name prompt from the earlier link is still open at that point, and refusing a link should not close or replace it. I keep the prompt pointer from before the refused link and compare both m_pNamePrompt and the interface's m_pMessageBox with it afterwards. That distinguishes a real refusal from one that skips the call but disturbs the open box.

The last case is the script result. The present lines view it once, look for "Red key" and check that Count() is 0. The point of using the result up is that a later view does not show it again, so I call ViewScriptResult a second time. The joined text must then be no longer than before, and the count must still be 0. I use an upper bound because I am not sure whether an empty view leaves the window alone or clears it, and either would be acceptable here.

Reading the window twice would repeat the loop that joins the segments, so that loop becomes the helper ShownText. The search for "Red key" and its failure output stay as they are. The risk in all this is an expectation that goes beyond what the menus promise, so I keep exact numbers to the cases where the existing formulas supply them. The remaining checks compare one state with an earlier one. No check is removed or loosened.

@@ -9,6 +9,23 @@
 
 using legacytest::ImageGraphic;
 using legacytest::Same;
+
+namespace {
+
+// The picture of the glow due now: 16 pictures, played at 30 a second.
+int GlowPicture() { return static_cast<int>(std::fmod(std::trunc(UIAppTime() * 30.0), 16.0)); }
+
+// The source rectangle of a picture in the glow's 4 by 4 sheet, counted along the rows from 0.
+RECT GlowCell(int picture) { return RECT{picture % 4, picture / 4, picture % 4 + 1, picture / 4 + 1}; }
+
+// The window splits its text into segments; this joins them in order.
+std::string ShownText(CHTMLScrollWnd* wnd) {
+    std::string text;
+    for (int i = 0; i < wnd->GetHTML()->GetSegmentCount(); ++i) text += wnd->GetHTML()->GetSegment(i).sText;
+    return text;
+}
+
+}  // namespace
 
 TEST(LegacyGlowFrame, PiecesFollowTheRectangle) {
     uitest::FakeFrameClock clock(0.02f);
@@ -24,8 +41,7 @@
     // The glow is a 4 by 4 sheet of 16 pictures played at 30 a second; picture 5 is column 1, row
     // 1, giving the source {1, 1, 2, 2}. The clock is not ticked between drawing and this line, so
     // both see the same time.
-    const int f = static_cast<int>(std::fmod(std::trunc(UIAppTime() * 30.0), 16.0));
-    EXPECT_TRUE(Same(g.images_[0].source, RECT{f % 4, f / 4, f % 4 + 1, f / 4 + 1}));
+    EXPECT_TRUE(Same(g.images_[0].source, GlowCell(GlowPicture())));
     EXPECT_EQ(g.images_[4].size.x, -4);
     EXPECT_EQ(g.images_[0].kind, 38);
     g.Reset();
@@ -34,6 +50,49 @@
     // two and a half times m, as 20 was for m 8 above. The height is again 100, and the piece
     // still reaches 16 up and down although e is now 48.
     EXPECT_TRUE(Same(g.images_[0].dest, RECT{-24, -16, 386, 16}));
+}
+
+TEST(LegacyGlowFrame, PicturesPlayInOrderAndStartAgain) {
+    uitest::FakeFrameClock clock(0.02f);
+    ImageGraphic g;
+    uitest::FakeInput input;
+    CUI ui;
+    ui.Init(&g, &input);
+    // Half a picture on, so that every draw falls inside a picture and not on the edge of two.
+    clock.Clock().AdvanceSeconds(0.5 / 30.0);
+    const int start = GlowPicture();
+    DrawGlowFrame(&ui, RECT{100, 100, 300, 200});
+    const auto first = g.images_;
+    ASSERT_EQ(first.size(), 6u);
+    for (int step = 1; step <= 16; ++step) {
+        clock.Clock().AdvanceSeconds(1.0 / 30.0);
+        g.Reset();
+        DrawGlowFrame(&ui, RECT{100, 100, 300, 200});
+        ASSERT_EQ(g.images_.size(), first.size());
+        EXPECT_TRUE(Same(g.images_[0].source, GlowCell((start + step) % 16))) << step;
+        // Only the picture changes with the time; the pieces stay where they are.
+        for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(Same(g.images_[i].dest, first[i].dest)) << step << " " << i;
+    }
+    // After a full round each piece shows what it showed at first.
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(Same(g.images_[i].source, first[i].source)) << i;
+}
+
+TEST(LegacyGlowFrame, PiecesMoveWithTheRectangle) {
+    uitest::FakeFrameClock clock(0.02f);
+    ImageGraphic g;
+    uitest::FakeInput input;
+    CUI ui;
+    ui.Init(&g, &input);
+    DrawGlowFrame(&ui, RECT{100, 100, 300, 200});
+    const auto first = g.images_;
+    g.Reset();
+    DrawGlowFrame(&ui, RECT{150, 130, 350, 230});  // the same size, 50 to the right and 30 down
+    ASSERT_EQ(g.images_.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const RECT& d = first[i].dest;
+        EXPECT_TRUE(Same(g.images_[i].dest, RECT{d.left + 50, d.top + 30, d.right + 50, d.bottom + 30})) << i;
+        EXPECT_TRUE(Same(g.images_[i].source, first[i].source)) << i;
+    }
 }
 
 TEST(LegacyTabbedMenu, LayoutCloseAndPanel) {
@@ -67,6 +126,12 @@
     EXPECT_TRUE(Same(buttons[2].m_Rect, RECT{60, 30, 130, 86}));
     EXPECT_TRUE(Same(buttons[3].m_Rect, RECT{140, 30, 210, 86}));
     EXPECT_TRUE(Same(close.m_Rect, RECT{818, 30, 888, 86}));
+    // A second layout leaves every button where the first one put it.
+    RECT placed[4];
+    for (int i = 0; i < 4; ++i) placed[i] = buttons[i].m_Rect;
+    menu.LayoutButtons();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(buttons[i].m_Rect, placed[i])) << i;
+    EXPECT_TRUE(Same(close.m_Rect, RECT{818, 30, 888, 86}));
     // The panel steps below run without a main window.
     menu.m_pMainWindow = nullptr;
 
@@ -85,6 +150,19 @@
     input.Frame(500, 760, false);  // mouse near the bottom: it comes up
     menu.ProcessMessages();
     EXPECT_EQ(panel->m_Rect.bottom, 796);  // 809 - (809 - 768) / 3
+    // While the mouse stays there, each frame takes a third of what is left, in whole pixels: 9, 6
+    // and 4. The panel keeps its size.
+    for (int bottom : {787, 781, 777}) {
+        menu.ProcessMessages();
+        EXPECT_TRUE(Same(panel->m_Rect, RECT{0, bottom - 60, 1024, bottom})) << bottom;
+    }
+    input.Frame(500, 100, false);  // mouse away again: down from 717 by 17, 11, 7 and 5
+    for (int top : {734, 745, 752, 757}) {
+        menu.ProcessMessages();
+        EXPECT_TRUE(Same(panel->m_Rect, RECT{0, top, 1024, top + 60})) << top;
+    }
+    // Sliding alone does not end the menu.
+    EXPECT_FALSE(menu.IsDone());
     menu.OnCommand(CUIMenu::kClose, 0);
     // Closing shows up as a result code that the menu's owner can read.
     EXPECT_EQ(menu.GetResult(), 1000);
@@ -126,18 +204,24 @@
     EXPECT_STREQ(menu->m_pNamePrompt->m_Title.GetBuffer(), "Name");
     // 300 characters and no "#": the link is refused and no second script call is made.
     const std::string tooLong(300, 'x');
+    CMessageBox* const prompt = menu->m_pNamePrompt;
     menu->OnCommand(HTMLCMD_LINK, reinterpret_cast<UICommandParam>(tooLong.c_str()));
     EXPECT_EQ(scripts.calls.size(), 1u);
+    // The prompt of the first link stays open.
+    EXPECT_EQ(menu->m_pNamePrompt, prompt);
+    EXPECT_EQ(ui.m_pMessageBox, prompt);
 
     // Leaves a result waiting in the script manager; viewing it must also use it up, so the count
     // ends at 0.
     scripts.Leave(12, "KEY_RED", 0);
     menu->ViewScriptResult();
-    std::string shown;
-    // The window splits its text into segments, so they are joined before the search. The key's
-    // display name must appear, looked up from KEY_RED.
-    for (int i = 0; i < menu->m_pText->GetHTML()->GetSegmentCount(); ++i) shown += menu->m_pText->GetHTML()->GetSegment(i).sText;
+    // The key's display name must appear, looked up from KEY_RED.
+    const std::string shown = ShownText(menu->m_pText);
     EXPECT_NE(shown.find("Red key"), std::string::npos) << shown;
+    EXPECT_EQ(scripts.Count(), 0);
+    // The result is used up, so a second view adds no text.
+    menu->ViewScriptResult();
+    EXPECT_LE(ShownText(menu->m_pText).size(), shown.size());
     EXPECT_EQ(scripts.Count(), 0);
     SetTextDB(nullptr);
     SetScriptManager(nullptr);
